The number readers take words that are not in the notation their errors describe. ReadColour reads "0x12ab" as the colour 0012AB and accepts a minus sign, ReadReal reads "0x10" as 16, and all three skip leading white space and ignore whatever follows a zero byte. ReadInteger also accepts a number too large for long when the allowed range reaches the limit of long. A typing mistake thus ends up in the data as a wrong value. Such words should be refused with the existing errors. Ordinary decimal numbers, including signs, fractions and exponents, and six-digit colours must read as before.

The three readers share one pattern. They hand the word to strtol, strtod or strtoul, and then look at the character where the conversion stopped. If that character is not the terminating zero, the word is refused. This catches "12x", but it leaves the decision about what a number looks like to the C library, and the library is more generous than these sources should be.

ReadColour shows it best. Its message promises a colour of the form RRGGBB, but the check only asks for a size of 6 and a conversion that reaches the end. In base 16, strtoul accepts an optional "0x" prefix and an optional sign. The word "0x12ab" has six characters and converts completely, so today it gives 0x0012AB. The word "-00001" also has six characters; strtoul negates the 1 as an unsigned value, and the cast to uint32_t leaves 0xFFFFFFFF. With the new check both words end in the existing "is not a colour RRGGBB" error, while "12abEF" still gives 0x12ABEF.

ReadReal has the same weakness with a different symptom. strtod reads hexadecimal floating-point numbers, so "0x10" comes out as 16, passes the isfinite test and stays below 1e6. ReadInteger, with its fixed base 10, stops at the "x" of the same word and refuses it. Two readers that disagree about "0x10" are a trap for whoever writes the sources, and the decimal reading is the one that the message "is not a number" suggests. After the change ReadReal refuses the word as well.

ReadInteger has a gap that its own comment half admits. strtol clamps an overflowing number to the limits of long, and the range check refuses the clamped value only "when the range is narrower". If most equals LONG_MAX, a number beyond that limit is clamped to exactly most and passes. The ranges I know from callers, such as 0 to 0xFFFF for a level id and 1 to 20 for shuffleCount, are narrow enough. The function takes any range, though, and on a platform with a 32-bit long the limit is only 2147483647, so the general case deserves a proper check.

Two smaller leaks come from the same pattern. All the strto functions skip leading white space, including the form feed and the vertical tab, so a word that starts with one of those is still accepted. A zero byte inside the std::string also looks like the end of the word, because the test is on *end and not on the position. A word holding "12", a zero byte and then "7" reads as 12 today. Neither is likely in a source typed by hand, but both mean that a damaged file is read without complaint.

The obvious small repair is to add one exception per case: refuse a word whose second character is "x", refuse a sign in a colour, and so on. I prefer not to do that, because such a list has to follow every liberty the library takes, and the isfinite test for "inf" and "nan" is already one entry on it. Describing what is allowed is shorter to reason about: a word has to match the notation first, and only then does the value from the conversion count.

So I add small predicates to the anonymous namespace. IsWhole wants an optional sign and at least one digit, up to the end of the word. IsDecimal wants an optional sign, digits with an optional point among or beside them, and an optional exponent that has digits of its own. IsColour wants exactly six hexadecimal digits in either case. They work on word.size(), so a zero byte is simply a character that does not fit. A regular expression could say the same, but these forms are simple enough that two helpers for skipping digits and a sign keep the code plain.

The important edge cases are the words that must keep working. strtod accepts ".5", "5.", "-0.25" and "1e3", and an existing source may use any of them, so IsDecimal counts the digits on both sides of the point together and asks for one in total. A lone "." or "-" has no digit and is refused, as it is now. An exponent without digits, as in "1e", is also refused today because strtod stops before the "e", and the predicate keeps that result. A leading "+" remains fine for whole and real numbers.

In ReadReal I keep the *end test beside the new predicate. strtod follows the decimal point of the current locale, and under a locale with a decimal comma it would stop at the "." of "0.5" and return 0. The program probably never changes the locale, but without that test such a change would turn a refusal into a wrong value. The isfinite test is no longer needed: "nan" and "inf" fail IsDecimal, and an overflow such as "1e999" yields an infinity, which is above 1e6.

For the overflow in ReadInteger, errno is the signal that strtol offers, so I set it to 0 just before the call and compare it with ERANGE afterwards. IsWhole does not touch errno, so evaluating it first in the condition is harmless. This needs the cerrno header. The comment about clamping has to change too, since it would otherwise describe the range check as the only guard.

The signatures, the error texts and the bounds stay as they are. A caller notices the difference only where a word that was accepted is now refused. Callers that pass l.value directly probably get it already trimmed of spaces, tabs and carriage returns, so refusing leading white space should not affect a well-formed line. It is still worth checking the existing sources for a "0x" in front of a colour or a real number, because such a line would now stop the reading.

A test should pin down both sides. For colours, "0x12ab", "-00001" and "+12345" must throw SourceError, while "12abEF" gives 0x12ABEF. For reals, "0x10" and "nan" must throw, and ".5", "5." and "1e3" must give 0.5, 5 and 1000. For whole numbers, the digits of LONG_MAX followed by one more digit must throw even when most is LONG_MAX, LONG_MAX itself must still be accepted in that range, and "-3" must read as -3 when the range allows it.

@@ -2,11 +2,14 @@
  * Turns text sources into keys, values and sections, and single words into checked numbers.
  * ReadSource loads a whole file, ReadKeyedLines and ReadSections split it into lines counted from
  * 1, and KeyedLine cuts a line at its "=". The line number travels with the result, so a caller
- * can hand it to the number readers, which name the same place in their errors. Fail ends the
+ * can hand it to the number readers, which name the same place in their errors. Those readers
+ * check the notation of a word as well as converting it, because the strto functions accept more
+ * than a source should hold, such as leading white space or "0x" before a colour. Fail ends the
  * reading at the first mistake by throwing SourceError.
  */
 #include "Sources.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,51 @@
   return l;
 }
 
+// The index of the first character at or after "from" that is not a decimal digit.
+size_t SkipDigits(const std::string& word, size_t from) {
+  while (from < word.size() && word[from] >= '0' && word[from] <= '9') ++from;
+  return from;
+}
+
+// The index after a sign at "from", or "from" itself when there is no sign.
+size_t SkipSign(const std::string& word, size_t from) {
+  const bool sign = from < word.size() && (word[from] == '-' || word[from] == '+');
+  return sign ? from + 1 : from;
+}
+
+// Accepts "12", "-3" and "+3".
+bool IsWhole(const std::string& word) {
+  const size_t first = SkipSign(word, 0);
+  const size_t end = SkipDigits(word, first);
+  return end > first && end == word.size();
+}
+
+// Accepts "12", "-0.5", ".5", "5." and "1e3", but no hexadecimal number, "inf" or "nan".
+bool IsDecimal(const std::string& word) {
+  const size_t first = SkipSign(word, 0);
+  size_t at = SkipDigits(word, first);
+  size_t digits = at - first;
+  if (at < word.size() && word[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(word, fraction);
+    digits += at - fraction;
+  }
+  // One digit on either side of the point is enough, none at all is not.
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    const size_t exponent = SkipSign(word, at + 1);
+    at = SkipDigits(word, exponent);
+    if (at == exponent) return false;
+  }
+  return at == word.size();
+}
+
+// Accepts exactly six hexadecimal digits, in either case.
+bool IsColour(const std::string& word) {
+  return word.size() == 6 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<SourceLine> ReadKeyedLines(const std::string& path) {
@@ -98,11 +146,11 @@
 }
 
 long ReadInteger(const std::string& file, int line, const std::string& word, long least, long most) {
-  char* end = nullptr;
-  const long v = strtol(word.c_str(), &end, 10);
-  // A leftover character at end refuses "12x". strtol clamps an overflowing number to the limits
-  // of long, which the range check refuses when the range is narrower.
-  if (word.empty() || *end || v < least || v > most)
+  errno = 0;
+  const long v = strtol(word.c_str(), nullptr, 10);
+  // IsWhole refuses "12x". strtol clamps an overflowing number to the limits of long, which the
+  // range check would accept when the range reaches such a limit, hence the test of errno.
+  if (!IsWhole(word) || errno == ERANGE || v < least || v > most)
     Fail(file, line, "\"" + word + "\" is not a whole number from " + std::to_string(least) + " to " +
                          std::to_string(most));
   return v;
@@ -111,14 +159,16 @@
 float ReadReal(const std::string& file, int line, const std::string& word) {
   char* end = nullptr;
   const double v = strtod(word.c_str(), &end);
-  // strtod also accepts "inf" and "nan", hence the isfinite test.
-  if (word.empty() || *end || !std::isfinite(v) || std::fabs(v) > 1e6) Fail(file, line, "\"" + word + "\" is not a number");
+  // strtod also accepts "0x10", "inf" and "nan", which IsDecimal refuses. The test of end stays,
+  // because strtod stops at the "." under a locale with a decimal comma. An overflow gives an
+  // infinity, which is above the limit.
+  if (!IsDecimal(word) || *end || std::fabs(v) > 1e6)
+    Fail(file, line, "\"" + word + "\" is not a number");
   return (float)v;
 }
 
 uint32_t ReadColour(const std::string& file, int line, const std::string& word) {
-  char* end = nullptr;
-  const unsigned long c = strtoul(word.c_str(), &end, 16);
-  if (word.size() != 6 || *end) Fail(file, line, "\"" + word + "\" is not a colour RRGGBB");
-  return (uint32_t)c;
+  // strtoul alone would take a sign or "0x" as part of the six characters.
+  if (!IsColour(word)) Fail(file, line, "\"" + word + "\" is not a colour RRGGBB");
+  return (uint32_t)strtoul(word.c_str(), nullptr, 16);
 }
